The properties table does not explain what it shows. A defined row displays its label, but nothing tells the user the underlying name, the value type, the default, the pattern an entry has to match, or that the value is read-only. The value cell also gives no sign that it shows a default the object does not hold, or that a stored value breaks its pattern. Please give this information as tool tips on the name and value cells, kept current as the object changes. Names without a definition need no tip, and which values are accepted must stay the same.

A row is written in `updateRow`. The name cell gets the label as its display text, the name under `PropertyDataRole` and a font. The value cell gets the value, the edit value, the validator pattern and the info number. None of these is a tool tip, so a view that asks for `Qt::ToolTipRole` gets an invalid variant and the user learns nothing by pointing at the row.

That matters most for the pattern. `isValueValid` compares the length of the first match with the length of the text, and a text that is not matched in full is rejected. The pattern reaches the value cell under `PropertyValidatorRole`, which serves the editor and not the reader. Someone whose entry is refused therefore has no way to see, in the table, what would have been accepted.

The value cell hides two more facts. `data.value` is written the same way whether the object holds the value or the row only displays the definition's default, and the code that builds the rows probably does fall back to that default. A stored value that breaks its pattern also looks like any other, and such a value can probably arrive by a path that does not go through the table, for example from a loaded document.

I put the definition's facts on the name cell and the state of the value on the value cell. The name cell's tip depends only on the definition and the row's label, so it stays constant while the user edits values. The value cell's tip is empty in the ordinary case and only speaks when the value is not stored or does not match. That way an unusual cell stands out instead of every cell carrying a long text.

The tips go through `setRoleIfChanged`, like the other roles. An unchanged tip then causes no `dataChanged`, and the editor of that cell is left alone. The value's tip is written last, after the value itself, so an editor that reloads because the tip changed reads the new value and not the old one. When a default becomes a stored value, there is one further `dataChanged` for that cell, which I accept because the tip really has changed.

`RowData` is declared in the header and has no field for the type, the default or the editable flag. I do not want to touch the header for this, so `updateRow` asks the configuration for the definition by `data.name`. This costs one more lookup for each row written. The label and the validator pattern are already in `RowData`, so the tip takes them from there.

The tips have to be rich text on purpose. Qt guesses whether a tool tip is markup, and a pattern such as `(?<a>x)` contains something shaped like a tag. If I passed plain text, the guess could go wrong and swallow part of the pattern. I wrap the lines in `<qt>` and escape the name, the default and the pattern, so that this pattern is stored as `(?&lt;a&gt;x)` and is displayed as it was written.

Take a definition named `max_len` with the label "Maximum length", type Integer, default 10 and pattern `\d+`, on an object that does not hold the name. Today both cells return an invalid variant for `Qt::ToolTipRole`. With the change, the name cell returns `<qt><b>Name:</b> max_len<br/><b>Type:</b> Integer<br/><b>Default:</b> 10<br/><b>Must match:</b> \d+</qt>`, and the value cell returns `<qt>Default value, not stored in the object</qt>`. If the default were empty, the value cell would say "Not set" instead, because there is no default value to speak of.

Now take the pattern `^[a-z]+$` and a stored value `Abc1`. The expression does not match, so the matched length is 0 against a text length of 4, and `isValueValid` returns false today and afterwards. The difference is that the value cell now returns `<qt><b>Does not match:</b> ^[a-z]+$</qt>`, where it returned nothing before. A stored `abc` matches with length 3 and gets no tip on the value cell.

The tip and the acceptance check must never disagree, so both need the same comparison. I move it into one helper, `matchesWhole`, and let `isValueValid` call it. The rule is kept exactly, including its less obvious results: an empty text passes even when the expression does not match, and the text `ab` fails against `a|ab`, because the first match is only `a`.

Until now an expression is built each time a value is checked. With the tips, each row that has a pattern and a stored value is checked whenever it is written, which includes refreshes that change nothing. I therefore keep the expressions in `PropertiesListModelPrivate`, keyed by the pattern text. A changed definition leads to a different key, so an entry cannot become stale, and the number of entries is limited by the number of distinct patterns that the model meets.

A pattern that is not a valid regular expression needs care. Matching against it makes Qt print a warning, and doing that on every refresh would flood the output. The tip therefore tests `isValid()` first and makes no claim about the stored value in that case. `isValueValid` keeps its present result for such a pattern, and the name cell still displays the pattern, so a broken definition can at least be noticed there.

Rows without a definition get no tip on either cell. The helper returns an invalid variant when there are no lines, which equals what a fresh item holds, so `setRoleIfChanged` writes nothing for them. The same invalid variant clears an old tip once the stored value matches again. The horizontal header must stay without a tool tip, because a test checks exactly that, and I leave the header alone.

A test should pin down the name cell's tip for a definition whose label differs from its name, and the absence of the name line when the two are equal. It should also cover the value cell in four states: default displayed, nothing set, stored and matching, stored and not matching. The step from default to stored deserves a case of its own, since the tip has to disappear without the row being rebuilt. A pattern with angle brackets should come back escaped, and an undefined property should return an invalid variant for both cells.

@@ -12,6 +12,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardItem>
 #include <QUndoCommand>
@@ -44,6 +45,91 @@
         item->setData(QVariant(), role);
     }
     item->setData(value, role);
+}
+
+// Whether the first match covers the whole text; without a match only an empty text passes.
+bool matchesWhole(const QRegularExpression &expression, const QString &text)
+{
+    const QRegularExpressionMatch match = expression.match(text);
+    const int matchedLength = match.hasMatch() ? match.capturedLength() : 0;
+    return matchedLength == text.length();
+}
+
+// The value type as a tool tip names it; empty when the definition has none.
+QString typeText(PropertyTemplate::Type type)
+{
+    switch (type) {
+    case PropertyTemplate::Type::Boolean:
+        return PropertiesListModel::tr("Boolean");
+    case PropertyTemplate::Type::Integer:
+        return PropertiesListModel::tr("Integer");
+    case PropertyTemplate::Type::Real:
+        return PropertiesListModel::tr("Real number");
+    case PropertyTemplate::Type::String:
+        return PropertiesListModel::tr("Text");
+    case PropertyTemplate::Type::Enumeration:
+        return PropertiesListModel::tr("Enumeration");
+    case PropertyTemplate::Type::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Escaped, since a pattern or a default may look like markup.
+QString toolTipLine(const QString &caption, const QString &text)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Marked as rich text, so that Qt does not have to guess; invalid without any line.
+QVariant toolTip(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// What the definition says about the row beyond its label.
+QVariant nameToolTip(const PropertiesListModel::RowData &data, const PropertyTemplate *definition)
+{
+    if (!definition) {
+        return {};
+    }
+    QStringList lines;
+    if (data.label != data.name) {
+        lines.append(toolTipLine(PropertiesListModel::tr("Name"), data.name));
+    }
+    const QString type = typeText(definition->type());
+    if (!type.isEmpty()) {
+        lines.append(toolTipLine(PropertiesListModel::tr("Type"), type));
+    }
+    const QString defaultText = definition->defaultValue().toString();
+    if (!defaultText.isEmpty()) {
+        lines.append(toolTipLine(PropertiesListModel::tr("Default"), defaultText));
+    }
+    if (!data.validatorPattern.isEmpty()) {
+        lines.append(toolTipLine(PropertiesListModel::tr("Must match"), data.validatorPattern));
+    }
+    if (!definition->isEditable()) {
+        lines.append(PropertiesListModel::tr("Read-only"));
+    }
+    return toolTip(lines);
+}
+
+// What the value alone does not tell: that it is not stored, or that it breaks its pattern.
+QVariant valueToolTip(const PropertiesListModel::RowData &data, bool stored, const QRegularExpression &expression)
+{
+    QStringList lines;
+    const QString text = data.value.toString();
+    if (!stored) {
+        lines.append(text.isEmpty() ? PropertiesListModel::tr("Not set")
+                                    : PropertiesListModel::tr("Default value, not stored in the object"));
+    } else if (!data.validatorPattern.isEmpty() && expression.isValid() && !matchesWhole(expression, text)) {
+        // A broken pattern says nothing about the value, and matching against it only warns.
+        lines.append(toolTipLine(PropertiesListModel::tr("Does not match"), data.validatorPattern));
+    }
+    return toolTip(lines);
 }
 
 } // namespace
@@ -58,6 +144,17 @@
     // event loop, or at once by an operation of the table's own.
     bool refreshPending = false;
     QMetaObject::Connection destroyedConnection;
+    // By pattern text, each compiled once: a refresh checks the stored value of every row.
+    QHash<QString, QRegularExpression> expressions;
+
+    QRegularExpression expression(const QString &pattern)
+    {
+        auto it = expressions.find(pattern);
+        if (it == expressions.end()) {
+            it = expressions.insert(pattern, QRegularExpression(pattern));
+        }
+        return it.value();
+    }
 };
 
 PropertiesListModel::PropertiesListModel(
@@ -278,9 +375,7 @@
     if (!definition || definition->valueValidatorPattern().isEmpty()) {
         return true;
     }
-    const QRegularExpressionMatch match = QRegularExpression(definition->valueValidatorPattern()).match(value);
-    const int matchedLength = match.hasMatch() ? match.capturedLength() : 0;
-    return matchedLength == value.length();
+    return matchesWhole(d->expression(definition->valueValidatorPattern()), value);
 }
 
 void PropertiesListModel::invalidateAttributes(const QString &)
@@ -400,6 +495,8 @@
 
 void PropertiesListModel::updateRow(const RowData &data)
 {
+    const PropertyTemplate *definition =
+            d->config && entity() ? d->config->propertyTemplateForObject(entity(), data.name) : nullptr;
     int row = data.row;
     if (row == -1 || row >= rowCount()) {
         row = rowCount();
@@ -413,12 +510,17 @@
         setRoleIfChanged(nameItem, data.label, Qt::DisplayRole);
         setRoleIfChanged(nameItem, data.name, PropertyDataRole);
         setRoleIfChanged(nameItem, font, Qt::FontRole);
+        setRoleIfChanged(nameItem, nameToolTip(data, definition), Qt::ToolTipRole);
     }
     if (QStandardItem *valueItem = item(row, 1)) {
         setRoleIfChanged(valueItem, data.value, PropertyDataRole);
         setRoleIfChanged(valueItem, data.editValue.isValid() ? data.editValue : data.value, PropertyEditValueRole);
         setRoleIfChanged(valueItem, data.validatorPattern, PropertyValidatorRole);
         setRoleIfChanged(valueItem, data.info, PropertyInfoRole);
+        // After the value: an editor that reloads for the tool tip finds the new value.
+        const bool stored = !definition || entity()->findEntityAttribute(data.name);
+        setRoleIfChanged(
+                valueItem, valueToolTip(data, stored, d->expression(data.validatorPattern)), Qt::ToolTipRole);
     }
 }
 
